The secure channel tests build their server over the default endpoints, and the restricted server in the refusal test is assembled by hand from a second certificate store. That server is only asked for things it does not offer, so one that refused everybody would pass. Tampering is tried only with Basic256Sha256 under signing and encryption, and replay only with one other policy under signing. I want a restricted server to be easy to set up, shown both accepting what it offers and refusing the rest, and tampering and replay checked for every secure policy in both modes.

The `Server` fixture gives a test a scratch PKI folder and a `ServerSecurity` over it. Its constructor takes no arguments and passes `security::defaultEndpoints()` straight through, so a test cannot choose what the server offers. A test that needs something narrower has to build its own `ServerSecurity`.

`ExpiredAndNotOfferedAreRefusedWithTheirStatus` shows what that costs. It makes a second `PkiStore` over the same root, because the first one belongs to the fixture's `ServerSecurity`, and loads the existing certificate again so that the client's copy still matches. Only then can it say the one thing it cares about, which is that the server offers Basic256Sha256 with sign.

The more serious weakness is in what that restricted server is asked. It sees an encrypting Basic256Sha256 client, which gets `kBadSecurityModeRejected`, and an Aes256 PSS client, which gets `kBadSecurityPolicyRejected`. No client asks it for the pair it does offer. A matching rule that turned away every request with a plausible status would leave both checks green.

A single offered pair also cannot tell two rules apart. The server must match policy and mode together, but with one pair a rule that looked for the policy anywhere in the list and for the mode anywhere in the list would give the same answers. Two offered pairs with different policies and different modes separate them. If Basic256Sha256 is offered with sign and Aes256 PSS with signAndEncrypt, then Basic256Sha256 with signAndEncrypt names an offered policy and an offered mode, and still has to be refused.

The tampering test has a similar narrowness. It flips bytes 20, 40 and 100 of a chunk, always under Basic256Sha256 with signAndEncrypt. In sign mode the bytes travel in clear and the signature alone protects them, so a mistake confined to that path would go unnoticed. The replay block is the reverse: it runs only `aes128Sha256RsaOaep` with sign, never an encrypted channel.

I start with the fixture. `Server` takes a list of endpoints whose default is `security::defaultEndpoints()`, so `Server server;` keeps its present meaning. The constructor is explicit, since a list of endpoints should not turn into a server silently. At the call I spell out `std::vector<EndpointSecurity>` instead of passing bare nested braces, which keeps overload resolution away from the implicit move constructor of `Server` and makes the argument readable.

I considered a fixture method that builds another `ServerSecurity` over the existing folder, which would save one RSA key generation. It would keep the second store, though, and the second store is exactly the awkward part. A fresh `Server` has its own folder and its own certificate, so the client must be trusted there and must be given that server's certificate. The sign-only case therefore calls `signOnly.trust` and uses `signOnly.pki().certificate()`. The certificate load is still checked, because the constructor expects `loadOrCreateOwn` to succeed.

For the offered and refused pairs I prefer an explicit table to an expectation computed with `ServerSecurity::offers`. Asking the same class that decides the refusal would compare the code with itself. The table has six rows: the two offered pairs expect `kGood`, the same two policies in their other mode expect `kBadSecurityModeRejected`, and Aes128 in either mode expects `kBadSecurityPolicyRejected`. I also compare the number of rows with the number of secure pairs, so a policy introduced later fails this test until somebody decides its row.

Take Basic256Sha256 with signAndEncrypt against the two-pair server. The expected result is `kBadSecurityModeRejected` and a channel that is not open, whereas a rule that matched policy and mode separately would give 0. For Basic256Sha256 with sign, `openChannel` returns 0, the channel is open, and a one-byte read request comes through as one `ServiceRequest` whose `security` holds that policy and mode. Today only the refusal is tested on a restricted server.

The client in that test is trusted, so its certificate is never the reason for a refusal. `PkiStore` copies a certificate to rejected/certs when it is unknown, so that folder should stay empty after all six attempts. I check this at the end, because a copy left there would tell an administrator to look at a certificate that has nothing wrong with it.

For tampering and replay I want one list of pairs, so a small helper builds it from `security::securePolicies()` and both modes. It returns `EndpointSecurity`, the type the server already uses for such a pair, and leaves None out because there are no keys to check there. A second helper turns a pair into the text for `SCOPED_TRACE`; without it, a failure inside nested loops would not say which pair or byte it concerns.

I also add offset 250 to the flipped bytes, to hit the signature itself. The client's chunk has a 16-byte clear header, an 8-byte sequence header, the type's `NodeId`, the 200-byte body and then a 32-byte signature. Under sign the signature starts a little below offset 232 and ends a little above 256. Under signAndEncrypt padding rounds the protected part up to 256 bytes, so the signature lies at 240 to 271. Offset 250 falls inside it in both modes. The expectation stays the same for all the offsets: `receive` returns false, no request is passed on, and the status is `kBadSecurityChecksFailed`.

In the replay block only the loop and the client's policy and mode change. The sequence number is read after the protection has been checked, so the answer should not depend on the pair, and `kBadSequenceNumberInvalid` is expected everywhere. Under signAndEncrypt this matters because the repeated number is hidden on the wire and the channel can notice it only after decrypting.

The cost is modest. Two more servers each generate a key, and the new test needs one more client key. The loops reuse one server and one identity, so each extra round costs just the RSA work of opening a channel. Two comments need care: the one on `Server` says it always sits over the default endpoints, which stops being true, and the summary at the top of the file should mention servers that offer only some pairs.

@@ -1,7 +1,8 @@
 // A secure channel as a client sees it, without sockets: the server's certificate made in its
 // PKI folder, an unknown client certificate refused and kept in rejected/certs, then trusted
 // without a restart; requests and responses protected with the derived keys; a flipped byte,
-// a replayed chunk or a stale token close the channel; renewal brings new keys.
+// a replayed chunk or a stale token close the channel; renewal brings new keys. A server that
+// offers only some pairs of policy and mode opens channels for those and refuses the rest.
 #include "SecureTestClient.h"
 #include "toolkit/ua/SecureChannel.h"
 #include "toolkit/ua/security/ServerSecurity.h"
@@ -12,6 +13,7 @@
 
 using namespace vorn::ua;
 using namespace vorn::ua::test;
+using security::EndpointSecurity;
 using security::SecurityMode;
 namespace fs = std::filesystem;
 
@@ -21,14 +23,14 @@
 // certificate.
 const std::string kServerUri = "urn:testhost:VornAutomation:Tarnvale";
 
-// A server side without sockets: a PKI folder in a scratch directory, and a ServerSecurity over
-// the default endpoints that takes that folder. trust writes a DER file straight into
-// trusted/certs.
+// A server side without sockets: a PKI folder in a scratch directory, and a ServerSecurity that
+// takes that folder and offers `endpoints`, the default ones unless a test names its own. trust
+// writes a DER file straight into trusted/certs.
 struct Server {
     ScratchFolder scratch;
     std::unique_ptr<security::ServerSecurity> security;
 
-    Server() {
+    explicit Server(std::vector<EndpointSecurity> endpoints = security::defaultEndpoints()) {
         // The store is handed to ServerSecurity, so afterwards it is reached through
         // security->pki().
         auto pki = std::make_unique<security::PkiStore>(scratch.path / "pki");
@@ -36,8 +38,7 @@
         // EXPECT rather than ASSERT, because a constructor cannot return from the test; the error
         // text is printed on failure.
         EXPECT_TRUE(pki->loadOrCreateOwn("Tarnvale", kServerUri, "testhost", &error)) << error;
-        security = std::make_unique<security::ServerSecurity>(security::defaultEndpoints(),
-                                                              std::move(pki));
+        security = std::make_unique<security::ServerSecurity>(std::move(endpoints), std::move(pki));
     }
     const security::PkiStore& pki() const { return *security->pki(); }
     // Certificates written here are accepted by channels opened afterwards, as the tests below
@@ -65,6 +66,20 @@
     return 0;
 }
 
+// Every secure policy with sign and with signAndEncrypt; None is left out, as it has no keys.
+std::vector<EndpointSecurity> securePairs() {
+    std::vector<EndpointSecurity> pairs;
+    for (const security::SecurityPolicy* policy : security::securePolicies())
+        for (SecurityMode mode : {SecurityMode::sign, SecurityMode::signAndEncrypt})
+            pairs.push_back({policy, mode});
+    return pairs;
+}
+
+// The policy's name and the mode's number, for the trace of a failed check.
+std::string pairName(const EndpointSecurity& pair) {
+    return std::string(pair.policy->name()) + " " + std::to_string(int(pair.mode));
+}
+
 } // namespace
 
 TEST(SecureChannelSecurity, TheServerCertificateAndPkiFolderAreMadeAtFirstStart) {
@@ -118,6 +133,52 @@
     EXPECT_TRUE(channel.isOpen());
 }
 
+// The two offered pairs differ in policy and in mode, so a server that looked for the policy and
+// the mode separately would also open the two pairs refused here for their mode.
+TEST(SecureChannelSecurity, AServerOpensThePairsItOffersAndRefusesTheRest) {
+    Server server(std::vector<EndpointSecurity>{
+        {&security::basic256Sha256(), SecurityMode::sign},
+        {&security::aes256Sha256RsaPss(), SecurityMode::signAndEncrypt}});
+    auto identity = ClientIdentity::make("urn:client");
+    server.trust(identity.certificate, "client.der");
+    struct Case {
+        EndpointSecurity pair;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {{&security::basic256Sha256(), SecurityMode::sign}, Status::kGood},
+        {{&security::basic256Sha256(), SecurityMode::signAndEncrypt},
+         Status::kBadSecurityModeRejected},
+        {{&security::aes256Sha256RsaPss(), SecurityMode::signAndEncrypt}, Status::kGood},
+        {{&security::aes256Sha256RsaPss(), SecurityMode::sign}, Status::kBadSecurityModeRejected},
+        {{&security::aes128Sha256RsaOaep(), SecurityMode::sign},
+         Status::kBadSecurityPolicyRejected},
+        {{&security::aes128Sha256RsaOaep(), SecurityMode::signAndEncrypt},
+         Status::kBadSecurityPolicyRejected},
+    };
+    // A new policy needs its rows here.
+    EXPECT_EQ(std::size(cases), securePairs().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pairName(c.pair));
+        SecureChannel channel(9, server.security.get());
+        SecureTestClient client(*c.pair.policy, c.pair.mode, identity,
+                                server.pki().certificate());
+        EXPECT_EQ(openChannel(channel, client), c.status);
+        EXPECT_EQ(channel.isOpen(), c.status == Status::kGood);
+        if (c.status != Status::kGood)
+            continue;
+        // An offered pair carries a request, which records the pair it arrived under.
+        std::vector<ServiceRequest> requests;
+        ASSERT_TRUE(channel.receive(client.message(TypeId::kReadRequest, "r"), requests));
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(requests[0].security);
+        EXPECT_EQ(requests[0].security->policy, c.pair.policy);
+        EXPECT_EQ(requests[0].security->mode, c.pair.mode);
+    }
+    // The certificate was never the reason for a refusal, so no copy of it is kept.
+    EXPECT_TRUE(fs::is_empty(server.scratch.path / "pki/rejected/certs"));
+}
+
 TEST(SecureChannelSecurity, ExpiredAndNotOfferedAreRefusedWithTheirStatus) {
     Server server;
     // The certificate is made out of its validity and then trusted, so time is the only reason
@@ -130,23 +191,18 @@
     EXPECT_EQ(openChannel(channel, client), Status::kBadCertificateTimeInvalid);
 
     auto identity = ClientIdentity::make("urn:client");
-    server.trust(identity.certificate, "client.der");
-    // A second store over the same root, since the first belongs to the server's ServerSecurity.
-    // Loading the existing certificate keeps the client's copy of the server certificate matching.
-    auto samePki = std::make_unique<security::PkiStore>(server.pki().root());
-    std::string error;
-    ASSERT_TRUE(samePki->loadOrCreateOwn("Tarnvale", kServerUri, "testhost", &error));
     // This server offers only Basic256Sha256 with sign, so an encrypting client is refused for its
     // mode and a client of another policy is refused for its policy.
-    security::ServerSecurity signOnly({{&security::basic256Sha256(), SecurityMode::sign}},
-                                      std::move(samePki));
-    SecureChannel other(6, &signOnly);
+    Server signOnly(
+        std::vector<EndpointSecurity>{{&security::basic256Sha256(), SecurityMode::sign}});
+    signOnly.trust(identity.certificate, "client.der");
+    SecureChannel other(6, signOnly.security.get());
     SecureTestClient encrypting(security::basic256Sha256(), SecurityMode::signAndEncrypt, identity,
-                                server.pki().certificate());
+                                signOnly.pki().certificate());
     EXPECT_EQ(openChannel(other, encrypting), Status::kBadSecurityModeRejected);
-    SecureChannel third(7, &signOnly);
+    SecureChannel third(7, signOnly.security.get());
     SecureTestClient pss(security::aes256Sha256RsaPss(), SecurityMode::sign, identity,
-                         server.pki().certificate());
+                         signOnly.pki().certificate());
     EXPECT_EQ(openChannel(third, pss), Status::kBadSecurityPolicyRejected);
 }
 
@@ -195,24 +251,27 @@
     auto opened = [&](SecureChannel& channel, SecureTestClient& client) {
         EXPECT_EQ(openChannel(channel, client), 0u);
     };
-    // The bytes at offsets 20, 40 and 100 are flipped in turn. Each must fail the checks with
-    // BadSecurityChecksFailed and pass no request on.
-    for (size_t at : {20u, 40u, 100u}) {
+    // The bytes at offsets 20, 40, 100 and 250 are flipped in turn, the last of them in the
+    // signature. Each must fail the checks with BadSecurityChecksFailed and pass no request on,
+    // whether the chunk is encrypted or only signed.
+    for (const EndpointSecurity& pair : securePairs()) {
+        for (size_t at : {20u, 40u, 100u, 250u}) {
+            SCOPED_TRACE(pairName(pair) + ", byte " + std::to_string(at));
+            SecureChannel channel(9, server.security.get());
+            SecureTestClient client(*pair.policy, pair.mode, identity, server.pki().certificate());
+            opened(channel, client);
+            std::string chunk = client.message(TypeId::kReadRequest, std::string(200, 'r'));
+            chunk[at] ^= 0x04;
+            std::vector<ServiceRequest> requests;
+            EXPECT_FALSE(channel.receive(chunk, requests));
+            EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(errorStatus(channel.takeOutput()), Status::kBadSecurityChecksFailed);
+        }
+    }
+    for (const EndpointSecurity& pair : securePairs()) {
+        SCOPED_TRACE(pairName(pair) + ", replay");
         SecureChannel channel(9, server.security.get());
-        SecureTestClient client(security::basic256Sha256(), SecurityMode::signAndEncrypt, identity,
-                                server.pki().certificate());
-        opened(channel, client);
-        std::string chunk = client.message(TypeId::kReadRequest, std::string(200, 'r'));
-        chunk[at] ^= 0x04;
-        std::vector<ServiceRequest> requests;
-        EXPECT_FALSE(channel.receive(chunk, requests));
-        EXPECT_TRUE(requests.empty());
-        EXPECT_EQ(errorStatus(channel.takeOutput()), Status::kBadSecurityChecksFailed);
-    }
-    {
-        SecureChannel channel(9, server.security.get());
-        SecureTestClient client(security::aes128Sha256RsaOaep(), SecurityMode::sign, identity,
-                                server.pki().certificate());
+        SecureTestClient client(*pair.policy, pair.mode, identity, server.pki().certificate());
         opened(channel, client);
         std::vector<ServiceRequest> requests;
         ASSERT_TRUE(channel.receive(client.message(TypeId::kReadRequest, "a"), requests));
